The About window tests work with a single version and build, 1.4.2 and 3120. A view with that line written into it would pass, and so would one that holds the right text but never draws it. The window that opens again after a close is only checked for being there and visible, so it could come up with a wrong title, size or text. We want the tests to use a second version and build, to show that both values reach the picture, and to check what the reopened window contains. The existing checks should stay.

The About window has one job that changes from release to release, which is to say which version and build is running. In the present tests that part rests on one pair of values. view() renders AboutView with the version "1.4.2" and the build "3120", and opensOnceAndGoesWhenClosed() builds tray::AboutWindow from the same pair and expects "Version 1.4.2 (3120)". Because both places agree on the pair, nothing separates a line that is composed from the inputs from a line that happens to equal it.

A concrete case makes the gap plain. Suppose the view had the literal text "Version 1.4.2 (3120)" and ignored its properties. Today the comparison on aboutVersion passes, because the expected text is that same literal. With a second row that constructs the window from "20.15.7" and "98604", the expected text is "Version 20.15.7 (98604)", so the fixed line fails there. The two rows share neither the version nor the build, so a view that fixes just one of the two values fails as well.

I make opensOnceAndGoesWhenClosed() data-driven instead of writing a second test beside it. Its body already covers the whole life of the window, and the only things that depend on the release are the constructor arguments and the expected line. The expected line is a column of its own, written out in full. If I built it in the test from version and build, the test would repeat the formatting it is meant to check, and a reader would have to compose the text to see what is expected.

The text property is only half of the story. textOf() reads the property of an item found by its object name, and that property is correct even if the item is hidden, transparent or covered. So I also want to know that the two values change the picture. OffscreenRenderer is suited to this, because it renders with fixed fonts, a pixel ratio of 1 and stilled animations, and RenderResult::ok() tells whether the error, the warnings and the image are all in order.

The new drawsVersionAndBuild() therefore renders the view four times: twice with 1.4.2 and 3120, once with only the version changed, and once with only the build changed. The two equal requests must give equal images. Without that control, a difference in the other two comparisons could come from unstable rendering and would prove nothing. After it, 20.15.7 with build 3120 must differ from the usual picture, and so must 1.4.2 with build 98604. Changing one value at a time shows that each of them is drawn, whereas changing both together would let one hide behind the other.

All four results have to be checked with ok() before the images are compared. A failed render may carry a null image, and a null image differs from a good one, so the inequality would pass for the wrong reason. I compare whole images and do not look at a particular region, because the position of the version line belongs to the layout and the test should not pin it down. The light appearance is enough here, since the question is whether the values are drawn, and view() keeps its own appearance parameter.

Four more copies of the request would be noisy, so the request moves into a small function, aboutRequest(), which takes the version, the build and the appearance, with light as the default. view() uses it with the same values as now: type AboutView, version 1.4.2, build 3120, the width of tray::AboutWindow and the fetched scheme. The request it sends is therefore the same, and the checks that follow it stay as they are.

The other weak spot is at the end of the window test. After the close, show() is called again and the test asks only that window() is not null and that isVisible() holds. The first view has been deleted by then, so this is a new view, and setting it up correctly the first time does not prove that the second time goes equally well. An empty version line or a missing size limit in the reopened window would go unnoticed today.

I keep the title and the name of the first window in local strings while it is still open, because its view is gone by the time they are needed. The reopened window must then have the same title and name, the width from tray::AboutWindow, equal minimum and maximum sizes, and the row's versionLine. For the second row that means "Version 20.15.7 (98604)" must appear twice, once before the close and once after it. The visibility check stays first, so the view pointer is known to be valid before it is used.

I leave the reopened window open when the test function ends, as it is now, so the owner is still destroyed with a live window in both rows. I also stay with ordinary values. What the view should do with an empty version or build is not settled by these checks, and a test should not invent an answer to that. The result needs nothing from AboutWindow or the renderer beyond what their headers already declare.

@@ -35,6 +35,16 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The view as the window shows it: the same type and width, with this version and build.
+RenderRequest aboutRequest(const QString& version, const QString& build,
+                           Qt::ColorScheme scheme = Qt::ColorScheme::Light)
+{
+    return {.type = u"AboutView"_s,
+            .properties = {{u"version"_s, version}, {u"build"_s, build}},
+            .width = tray::AboutWindow::width,
+            .appearance = scheme};
+}
+
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
@@ -57,11 +67,7 @@
     {
         QFETCH(int, appearance);
         const auto scheme = Qt::ColorScheme(appearance);
-        const RenderResult result = m_renderer->render({.type = u"AboutView"_s,
-                                                        .properties = {{u"version"_s, u"1.4.2"_s},
-                                                                       {u"build"_s, u"3120"_s}},
-                                                        .width = tray::AboutWindow::width,
-                                                        .appearance = scheme});
+        const RenderResult result = m_renderer->render(aboutRequest(u"1.4.2"_s, u"3120"_s, scheme));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.warnings, QStringList());
         QCOMPARE(result.image.width(), tray::AboutWindow::width);
@@ -71,9 +77,36 @@
         keepPicture(result.image, u"about-"_s + (scheme == Qt::ColorScheme::Dark ? u"dark"_s : u"light"_s));
     }
 
+    // An item can hold the right text and still not be drawn, so this compares pictures.
+    void drawsVersionAndBuild()
+    {
+        const RenderResult usual = m_renderer->render(aboutRequest(u"1.4.2"_s, u"3120"_s));
+        const RenderResult again = m_renderer->render(aboutRequest(u"1.4.2"_s, u"3120"_s));
+        const RenderResult otherVersion = m_renderer->render(aboutRequest(u"20.15.7"_s, u"3120"_s));
+        const RenderResult otherBuild = m_renderer->render(aboutRequest(u"1.4.2"_s, u"98604"_s));
+        // A null image would differ from a good one and pass below for the wrong reason.
+        QVERIFY(usual.ok() && again.ok() && otherVersion.ok() && otherBuild.ok());
+        // Equal requests give equal pictures, so a difference comes from the changed value.
+        QCOMPARE(again.image, usual.image);
+        QVERIFY(otherVersion.image != usual.image);
+        QVERIFY(otherBuild.image != usual.image);
+    }
+
+    void opensOnceAndGoesWhenClosed_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("versionLine");
+        // The rows share neither value, so a view with one of them written into it fails a row.
+        QTest::newRow("usual") << u"1.4.2"_s << u"3120"_s << u"Version 1.4.2 (3120)"_s;
+        QTest::newRow("other") << u"20.15.7"_s << u"98604"_s << u"Version 20.15.7 (98604)"_s;
+    }
     void opensOnceAndGoesWhenClosed()
     {
-        tray::AboutWindow about(u"1.4.2"_s, u"3120"_s);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, versionLine);
+        tray::AboutWindow about(version, build);
         QVERIFY(!about.isVisible());
         about.show();
         // A QPointer turns null when the view is deleted, which is how the check after close() can
@@ -85,7 +118,10 @@
         // Equal limits leave the user no other size to drag to.
         QCOMPARE(view->minimumSize(), view->maximumSize());
         QCOMPARE(textOf(view->rootObject(), "aboutName"), u"Mirvo"_s);
-        QCOMPARE(textOf(view->rootObject(), "aboutVersion"), u"Version 1.4.2 (3120)"_s);
+        QCOMPARE(textOf(view->rootObject(), "aboutVersion"), versionLine);
+        // Kept for the comparison with the reopened window, when this view is gone.
+        const QString title = view->title();
+        const QString name = textOf(view->rootObject(), "aboutName");
 
         // A second show brings the same window forward.
         about.show();
@@ -102,6 +138,13 @@
         // Closing is not final: a later show() must bring up a window again.
         about.show();
         QVERIFY(about.window() && about.isVisible());
+        // It is a new view, so it has to be set up as fully as the first one was.
+        QQuickView* reopened = about.window();
+        QCOMPARE(reopened->title(), title);
+        QCOMPARE(reopened->width(), tray::AboutWindow::width);
+        QCOMPARE(reopened->minimumSize(), reopened->maximumSize());
+        QCOMPARE(textOf(reopened->rootObject(), "aboutName"), name);
+        QCOMPARE(textOf(reopened->rootObject(), "aboutVersion"), versionLine);
     }
 };
 
